The routine table is filled by slot number, and nothing checks the numbering. If two rows take the same slot, the later one silently wins. If a row gets lost, its slot silently reads as null, just like one that is meant to be empty. An external then calls the wrong routine or finds none, far from the mistake.

Filling the table should account for every slot. A number that is used twice, lies outside the table or is left unexplained should stop the program at start-up with a message naming the slot. What each slot holds today must stay the same, and filling the table repeatedly must keep working.

The table is filled by plain assignments of the form `table[slot] = slotword(...)`, where `table` is a reference to the array itself. The comment above `fillengine` admits the weakness: rows are grouped by the work they belong to, so a number has to be searched for by hand before it is taken, and if it is used twice the later row silently wins. A rule that only a careful reader enforces is a poor fit for a table this long.

The opposite mistake is just as quiet. The array starts as null, so a row that disappears in a merge leaves a slot that looks exactly like one that is empty on purpose. The reasons for some empty slots stand only in comments, for example for 292, 294 and 456, for 355 to 357, and for 361 and 365. Code cannot compare a comment with the table.

Both mistakes matter because the consumer has nothing but the number. The externals' toolbox is built by calling `getproc` for numbered slots, and the callback entry point is taken from the table and cast to its type. Neither can notice that a slot holds the wrong address. The failure would then appear inside an external, a long way from the row that caused it.

I want the filling itself to keep the account. `slotledger` wraps the array and records one of three states for each number: open, filled or gap. Its `operator[]` takes the number and returns a reference to the real slot, so every existing row can keep its present spelling and now passes through the check. Only the parameter types of `fillclibrary` and `fillengine` have to change. The two functions share one ledger, so a clash between a library row and an engine row is found as well.

A compile-time check would be stronger, and I considered it. The number would have to become a template argument, or the rows would have to become a constant array. The first means rewriting every row. The second does not work directly, because `slotword` uses `reinterpret_cast`, which is not allowed in a constant expression. The set of numbers is fixed when the program is built, so a mistake shows up on the first start and on every later one. That makes a start-up check nearly as good for far less disturbance.

On a mistake the ledger prints one line to `stderr` and calls `abort`. I prefer this to `assert`, which disappears in builds that define `NDEBUG`, and to an error result, which `initcarbonprocs` has no way to return. No user input can trigger it, since the only inputs are constants in the source. Continuing with a table known to be wrong would just bring the silent failure back.

Take a new row that uses 440 by accident, placed after the callback. Today the assignment succeeds, `getproc(440)` gives the new routine, and 275 still gives `PxcmdRTcallback`, so the two callback numbers disagree. With the ledger, the second use finds 440 in the filled state and the program stops with "routine table: slot 440 already holds a routine".

Now take the row for 358, `HandleNewPicture`, and suppose it gets lost. Today the filling finishes and `getproc(358)` gives null, which a caller cannot tell from a deliberate gap such as 357. With the ledger, 358 is still open when `checkcomplete` runs, and the message says that slot 358 has neither a routine nor a place among the gaps. A row for 357 would stop too, because that number is listed as a gap.

The completeness check only works if every empty number is declared. Where a reason is already written down, I put the `leaveempty` call directly under that comment, so the reason and the declaration stay together. The other empty numbers have no stated reason, so they go into one function, `leavegaps`, as plain ranges. I do not invent reasons for them there. A number that later gets a routine has to leave that list, and the ledger insists on it.

This list is where I have to be most careful, because one wrong range would stop every start. The declared gaps come to 99 numbers: 91 in `leavegaps` and 8 in `fillengine`. With `kRoutineSlots` at 481, the rows and repeats must therefore cover exactly 382 numbers. I need to check that sum against the rows before relying on it. A reversed range such as 8 to 0 would declare nothing, but its numbers would then stay open and the first of them be reported at the end.

Some routines stand in two slots on purpose, and that should look different from an accident. The callback is in 275 and 440, and the comment asks people to change both together. The iota handlers in 473, 474, 475 and 477 are the same as those in 466 to 469. I express these with `repeat`, which copies the word from the first slot, so the pair cannot drift apart. Slot 476 keeps its own row, because `HandleStreamIota` is not in the first run. `repeat` also refuses an original that is not filled yet; otherwise a misplaced line could copy a null.

Filling more than once has to keep working, since the test fixtures call `initcarbonprocs` in their set-up. If the state were kept for the whole process, the second call would report its very first row as a duplicate. The ledger is therefore a local variable of `initcarbonprocs`, and each call starts with every number open. The array is not cleared in between, so a slot that holds a routine does not become null for a moment during a second filling. Gaps are only recorded and never written, so they keep the null the array started with.

The number is also checked against the bounds before the array is indexed, both for a new slot and for the original of a repeat. Today `std::array` does not check the index in `operator[]`, so a row for 481 would have no defined effect. With the ledger it stops with "is outside the table". The signatures of `initcarbonprocs` and `getproc` stay as they are, and for a correct table callers receive the same words as before.

Existing tests that fill the table already exercise the whole account, because an error in it would end the test process. Beyond that, I would pin down that 440 equals 275, that 473, 474, 475 and 477 equal 466, 467, 468 and 469, and that the words are unchanged after a second `initcarbonprocs`. A check that 292, 361 and 456 give null would protect the declared gaps. The failure paths belong to a class local to this source, so testing them directly would need a deliberately broken row, and I would try that by hand.

@@ -132,9 +132,67 @@
   return reinterpret_cast<routine>(f);
 }
 
+// What one filling has done with a slot number so far.
+enum class slotuse : unsigned char { open, filled, gap };
+
+// Stands before the table while it is filled and keeps account of the slot numbers: each must be
+// used exactly once, by a row, a repeat or a gap. A mistake stops the program at start-up and names
+// the slot, because an external would otherwise reach a wrong routine or none at all.
+class slotledger {
+ public:
+  explicit slotledger(std::array<routine, kRoutineSlots>& table) : table_(table) {}
+
+  // A row, written `table[slot] = word`. Even naming the slot takes it, so a row names it once.
+  routine& operator[](int slot) {
+    take(slot, slotuse::filled);
+    return table_[size_t(slot)];
+  }
+
+  // A second number for a routine that an earlier row has already stored.
+  void repeat(int slot, int original) {
+    if (useof(original) != slotuse::filled) stop(original, "is repeated before it holds a routine");
+    (*this)[slot] = table_[size_t(original)];
+  }
+
+  // Numbers that hold no routine on purpose. Nothing is stored: the table starts out null.
+  void leaveempty(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) take(slot, slotuse::gap);
+  }
+  void leaveempty(int slot) { leaveempty(slot, slot); }
+
+  // To be called after the last row: finds the numbers that were forgotten.
+  void checkcomplete() const {
+    for (int slot = 0; slot < kRoutineSlots; ++slot) {
+      if (uses_[size_t(slot)] == slotuse::open) stop(slot, "has neither a routine nor a place among the gaps");
+    }
+  }
+
+ private:
+  slotuse& useof(int slot) {
+    if (slot < 0 || slot >= kRoutineSlots) stop(slot, "is outside the table");
+    return uses_[size_t(slot)];
+  }
+
+  void take(int slot, slotuse use) {
+    slotuse& current = useof(slot);
+    if (current == slotuse::filled) stop(slot, "already holds a routine");
+    if (current == slotuse::gap) stop(slot, "is listed as a gap");
+    current = use;
+  }
+
+  // The numbers are constants of this file, so a mistake shows at every start and not only at some.
+  [[noreturn]] static void stop(int slot, const char* problem) {
+    std::fprintf(stderr, "routine table: slot %d %s\n", slot, problem);
+    ::abort();
+  }
+
+  std::array<routine, kRoutineSlots>& table_;
+  std::array<slotuse, kRoutineSlots> uses_{};
+};
+
 // The C library's share of the table, in two runs: 124 to 168 and 441 to 450. Slot 135 lies inside
 // the first run but is filled by fillengine, because it holds the engine's own mysscanf.
-void fillclibrary(std::array<routine, kRoutineSlots>& table) {
+void fillclibrary(slotledger& table) {
   // These four belong together: a block obtained through 124, 125 or 126 must be released through
   // 127, as all of them work on the same heap. Replacing only one would hand blocks of one
   // allocator to another.
@@ -230,20 +288,20 @@
   table[450] = slotword(static_cast<const char* (*)(const char*, const char*)>(::strpbrk));
 }
 
-// Rows are grouped by the work they belong to, not by slot number, so a number has to be searched
-// for in the whole function before it is taken. If one were used twice, the later row would
-// silently win.
-void fillengine(std::array<routine, kRoutineSlots>& table) {
+// Rows are grouped by the work they belong to, not by slot number. The ledger stops the program
+// when a number is used twice, so a new row only has to take its number off the gaps, which are
+// listed in leavegaps and, where a reason is known, beside the rows here.
+void fillengine(slotledger& table) {
   // Slots 123 and 135 take arguments through `...`, and 224 and 225 are their counterparts for a
   // caller that already holds a va_list. All four are defined at the end of the file.
   table[123] = slotword(mysprintf);
   table[135] = slotword(mysscanf);
   table[224] = slotword(myvsprintf);
   table[225] = slotword(myvsscanf);
-  // The callback stands in two slots, 275 and 440. Both must change together, or callers would get
-  // different behavior depending on the number they use.
+  // The callback stands in two slots, 275 and 440. The second repeats the first, so callers get the
+  // same routine whichever number they use.
   table[275] = slotword(PxcmdRTcallback);
-  table[440] = slotword(PxcmdRTcallback);
+  table.repeat(440, 275);
   table[9] = slotword(PdialogRTviewproc);
   table[10] = slotword(PdialogRTmystdialog);
   table[11] = slotword(PdialogRTtxtscroll);
@@ -464,6 +522,9 @@
   table[290] = slotword(PdrawRTsanitycheckedrectproc);
   table[291] = slotword(DetachSuiteMembers);
   // 292, 294 and 456 stay empty: the toolkit's file dialogs take no navigation event routines.
+  table.leaveempty(292);
+  table.leaveempty(294);
+  table.leaveempty(456);
   table[293] = slotword(sheetevent);
   // Drag tracking and receiving, the text and object senders, and the text engine's own sender.
   table[309] = slotword(MyDefaultTrackingHandler);
@@ -508,11 +569,14 @@
   table[353] = slotword(PdrawRTdonteraserectproc);
   table[354] = slotword(PdrawRTdonterasergnproc);
   // 355-357 stay empty: the platform has no Services menu to hand types, copies and pastes to.
+  table.leaveempty(355, 357);
   // The embedded objects' handlers: pictures, TIFF data, older iotas, then links and iotas below.
   table[358] = slotword(HandleNewPicture);
   table[359] = slotword(HandleDisposePicture);
   // The handler runs are not equally long. Slots 361 and 365 have no row here, so a caller must
   // not assume that every kind of object has a full set, and should test the word for null.
+  table.leaveempty(361);
+  table.leaveempty(365);
   table[360] = slotword(HandleDrawPicture);
   table[362] = slotword(HandleClickPicture);
   table[363] = slotword(HandleNewTIFF);
@@ -593,22 +657,60 @@
   table[470] = slotword(findpictbuffer);
   table[471] = slotword(get_id_from_spot);
   table[472] = slotword(PeditRTHandleMouseDownEvent);
-  table[473] = slotword(HandleNewIota);
-  table[474] = slotword(HandleDisposeIota);
-  table[475] = slotword(HandleDrawIota);
+  // Repeats, so that a handler changed in the first run changes in the second as well.
+  table.repeat(473, 466);
+  table.repeat(474, 467);
+  table.repeat(475, 468);
   table[476] = slotword(HandleStreamIota);
-  table[477] = slotword(HandleClickIota);
+  table.repeat(477, 469);
   table[478] = slotword(PeditRTRedrawForDrag);
   table[479] = slotword(newgetlongpath);
 }
 
+// The other numbers without a routine, in order; getproc gives null for them. A number that gets a
+// row must leave this list, and the number of a row that goes must come here.
+void leavegaps(slotledger& table) {
+  table.leaveempty(0, 8);
+  table.leaveempty(15, 18);
+  table.leaveempty(20, 26);
+  table.leaveempty(29);
+  table.leaveempty(31);
+  table.leaveempty(35);
+  table.leaveempty(38);
+  table.leaveempty(42, 55);
+  table.leaveempty(59, 61);
+  table.leaveempty(70);
+  table.leaveempty(79);
+  table.leaveempty(117);
+  table.leaveempty(262);
+  table.leaveempty(268, 273);
+  table.leaveempty(276);
+  table.leaveempty(284);
+  table.leaveempty(287);
+  table.leaveempty(295, 299);
+  table.leaveempty(317, 319);
+  table.leaveempty(332);
+  table.leaveempty(336, 337);
+  table.leaveempty(346, 348);
+  table.leaveempty(371, 382);
+  table.leaveempty(387);
+  table.leaveempty(389, 390);
+  table.leaveempty(432, 435);
+  table.leaveempty(452);
+  table.leaveempty(463, 465);
+}
+
 }  // namespace
 
 // Has to run before the first getproc, which would otherwise find the slots still null. Running it
-// again does no harm, as it stores the same addresses.
+// again does no harm, as it stores the same addresses and each run starts a ledger of its own. Does
+// not return when the slot numbers do not add up.
 void initcarbonprocs() {
-  fillclibrary(carbonproctable);
-  fillengine(carbonproctable);
+  slotledger ledger(carbonproctable);
+  fillclibrary(ledger);
+  fillengine(ledger);
+  leavegaps(ledger);
+  ledger.checkcomplete();
 }
 
 // Null has two meanings here: the number is out of range, or the slot is empty. Slot -1 and slot
